When Fetchback crashes, its private view folder stays behind with the restored files in it. The next start clears such a folder only if the new process happens to get the same process number. Folders under other numbers remain and go on taking up disk space in the temporary folder.

When the view folder is created, also remove folders left by earlier instances: those named by a process number that is no longer in use and unchanged for more than a day. Folders of running instances, and entries with any other kind of name, must stay. Failing to remove one must not stop viewing.

At present Create sets FReady and calls Clear, and the comment beside that call says what it is for: a folder left by a crashed process with our number. That covers one number out of many. The destructor empties and removes an instance's folder, but a process that crashes or is killed never reaches it. Its folder therefore waits until some later instance happens to get the same number, and the restored files in it can be large.

Create is the right moment for a wider cleanup, because by then the root is open as FRootFolder and our own folder is ready. I put the sweep directly after Clear and give it only the root's handle. It returns nothing, so Create still answers with FReady, and a leftover that cannot be removed does not cost the user the viewing. The alternative of sweeping in the destructor is weaker, since a crash is exactly the case in which the destructor does not run.

The main question is how to tell a leftover from the folder of another open window. The name carries the process number, so kill with signal 0 can ask whether that process exists. Only ESRCH counts as ended. EPERM means that the process exists under another account, so that folder stays. Our own number always belongs to a running process, so the sweep cannot touch the folder that Create has just prepared.

The process check alone is not quite enough. Where two containers share a temporary folder, a process in one may be invisible to the other, and kill would report ESRCH for an instance that is still running. I therefore also require that the folder's modification time is more than a day old. This is a margin and not a proof, because an instance in another container that has restored nothing for over a day would still look ended. A lock held on each instance folder would settle that case, but folders left before such a lock existed would still need a rule of their own, so I prefer the simpler pair of conditions.

The name check has to be strict, because the sweep deletes. I convert the name with strtol, require a positive number, and compare std::to_string of the result with the name. That one comparison rejects trailing text, leading zeros and numbers that do not fit pid_t. It also rejects "." and "..", which both convert to 0.

Take a root that holds a folder 4242 last changed two days ago, whose process is gone, while the new instance runs as 5000. Today Clear empties 5000 and nothing looks at 4242, so its files remain. With the sweep, 4242 converts back to the same text, kill gives ESRCH, and the age of 172800 seconds exceeds the limit of 86400, so the folder is emptied and removed. If 4242 had changed an hour ago, its age would be 3600 seconds and it would stay for a later start. A folder named 007 converts to 7, which does not match its name, so it stays whatever its age.

For the removal itself, the destructor already has the right steps: it compares the device and inode of the held folder with what stands under the name, and calls unlinkat only when they agree. I move that comparison into RemoveHeldFolder, so that the destructor and the sweep share it. The destructor still calls Clear first, and the sweep calls sl::EmptyFolderAt on the handle it has opened. That function removes what it can even after a failure. If something remains, unlinkat with AT_REMOVEDIR fails on the non-empty folder and the sweep goes on to the next entry.

Some details of the listing need care. fdopendir takes over the descriptor it is given, so I open a separate one on "." and do not hand over the root's handle, which the destructor still needs. The TFileHandle releases that descriptor only once fdopendir has succeeded, and from then on closedir closes it through the unique_ptr. Removing an entry that readdir has already returned does not disturb the remaining entries, so there is no need to collect the names first. If the root cannot be listed, the sweep simply does nothing.

A test should take the number of a child process that has ended and been waited for, make a folder of that name with a file in it, and set the folder's time two days back after filling it, since adding the file renews the time. After Create that folder should be gone. Three neighbours should survive: the same kind of folder with a fresh time, an old folder named after a running process, and an old folder whose name is not a plain number. Create should return true with all of them present. One limit remains: if an unrelated process has taken over the old number, the folder stays until a later start finds that number free.

@@ -3,13 +3,29 @@
 #include "foundation/TempDir.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fetchback {
 
 namespace {
+
+// How long (in seconds) an ended process's folder must be unchanged before it is removed:
+// a process in another container sharing the folder looks ended from here.
+constexpr time_t LeftFolderAge = 24 * 60 * 60;
+
+// True when name is a process number, written as Create writes it, that is not in use.
+bool NamesEndedProcess(const std::string& name) {
+    const pid_t process = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+    return process > 0 && std::to_string(process) == name && kill(process, 0) != 0 &&
+           errno == ESRCH;
+}
 
 // The folder name inside parent, made when missing, opened without following a link and
 // narrowed to 0700; an invalid handle when it is not a real folder of ours.
@@ -25,6 +41,40 @@
     return folder;
 }
 
+// Removes the emptied folder, held open, from parent. Only that one: whatever else now
+// stands under its name stays.
+void RemoveHeldFolder(int parent, const std::string& name, const sl::TFileHandle& folder) {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(folder.Get(), &held) == 0 &&
+        fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the folders in root that crashed processes left; what cannot be removed stays.
+void RemoveLeftFolders(int root) {
+    sl::TFileHandle listing(openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(
+        listing.Valid() ? fdopendir(listing.Get()) : nullptr, closedir);
+    if (!entries)
+        return;
+    listing.Release(); // closedir closes it
+    while (const dirent* entry = readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        if (!NamesEndedProcess(name))
+            continue;
+        const sl::TFileHandle folder(
+            openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (!folder.Valid() || fstat(folder.Get(), &st) != 0 || st.st_uid != geteuid() ||
+            time(nullptr) - st.st_mtime <= LeftFolderAge)
+            continue;
+        sl::EmptyFolderAt(folder.Get());
+        RemoveHeldFolder(root, name, folder);
+    }
+}
+
 } // namespace
 
 TViewFolder::TViewFolder(std::string root) : FRoot(std::move(root)) {}
@@ -33,13 +83,7 @@
     if (!FReady)
         return;
     Clear();
-    // Only the folder we made and hold: whatever else now stands under its name stays.
-    struct stat held {};
-    struct stat named {};
-    if (fstat(FFolder.Get(), &held) == 0 &&
-        fstatat(FRootFolder.Get(), FName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-        unlinkat(FRootFolder.Get(), FName.c_str(), AT_REMOVEDIR);
+    RemoveHeldFolder(FRootFolder.Get(), FName, FFolder);
 }
 
 bool TViewFolder::Create() {
@@ -67,6 +111,7 @@
     FPath = FRoot + "/" + FName + "/";
     FReady = true;
     Clear(); // a folder left by a crashed process with our number
+    RemoveLeftFolders(FRootFolder.Get()); // and those left under other numbers
     return FReady;
 }
 
